A shallow region can be replaced by a new triangulation that is incomplete. Today a face bubble or kept vertex that gets no planar vertex is silently left out, a triangulation with no triangles is accepted, a neighbour polygon that cannot be stored is dropped from the region, and a bubble whose shell vertex cannot be created still has its region's old polygons deleted. In these cases the region should keep its old polygons and its bubbles should stay as they were, because the surface otherwise gets holes or loses bubbles. Regions that mesh completely should come out as before.

The decimation exchanges the polygons of a region for a new triangulation, and that is only safe if the new triangulation is complete. Several places in this code meet a failure and carry on with one piece fewer. I go through them with one rule: if a required piece is missing, the region is given up while its old polygons are still in the shell.

The most damaging place is `CommitShallowRegion`. It calls `shell.AddVertex` for each bubble and, when no vertex or no vertex record comes back, does `continue`. The corner then stays null, yet the next loop deletes every polygon of the region. The triangles that use that corner are passed to `shell.AddPolygon` with a null handle. At best such a triangle is refused and leaves a hole.

Take a mesh with two bubble corners, numbers 4 and 5, where `AddVertex` succeeds for 4 and returns null for 5. Under the present code the bubble at corner 4 becomes a fixed node bubble, the bubble at 5 is skipped, and the old polygons are deleted with `mesh.corner[5]` still null. What I want is that the vertex made for corner 4 is deleted again, `mesh.corner[4]` goes back to null, neither bubble changes kind, and no polygon is touched.

That calls for splitting the present loop in two. The first pass only creates vertices and records them in `mesh.corner`. The second pass sets `nodeBubble`, the kind, the fixed flag and `boundaryLink`, and it runs only when every bubble has its vertex. Undoing the first pass is then just deleting fresh vertices that no polygon uses and no bubble points at. If linking stayed in the same loop, I would also have to restore each bubble's kind, fixed flag and link, and I would need to save those first.

On success the order of the `AddVertex` calls is the same as now, because the first pass walks the corners in the same ascending order. The polygons are still deleted after the vertices exist and before the new triangles are added. `CommitShallowRegion` returns void and its declaration is in a header, so I keep the signature and let the function print a line and return when a vertex is missing.

I considered adding the new triangles before deleting the old ones, so that a refused `AddPolygon` could be undone as well. The comment on the function says that sides must never carry both sets, and I do not want to break that rule for a rare failure. A refusal by `AddPolygon` after the deletion is therefore still handled as it is now. What I can do is make sure that no triangle reaches that call with a corner that is known to be missing.

The planar setup has the same habit earlier on. In `MakeRegionPlanarShell` a face bubble for which `mesher.AddVertex` returns null is skipped with `continue`. It appears in neither `faceBubbleVertices` nor `faceBubbles`, so no later step can notice its absence. The region is then meshed as if the bubble did not exist. Returning KVERR there keeps the region, and I treat a failed `Append` to either array the same way, since the two arrays have to stay parallel.

The kept vertices have the same problem: the result of `vertexOf(u)` is ignored, although the comment above says that these vertices go in because the new mesh would otherwise lose them. For sides, a null `wa` or `wb` shares one `continue` with the case `wa == wb`. These are different situations. A side with equal ends has no length and can be skipped, so that stays. A side without a planar end is a lost outline side or a lost constrained side, and without the constraint the new triangles could cross the line it was meant to hold.

I deliberately leave a null result of `mesher.AddEdge` alone. A constrained side inside the region is met from both of its polygons, so the second call may well return null for a side that is already there. The present test `if (e && piece)` allows for that, and turning it into a failure could reject good regions.

In `CollectShallowRegion`, a neighbour is entered in `member` first and then appended to `region`. If the `Append` fails, the polygon counts as a member but is missing from the list, so it is never tried again from another neighbour. The growth can pass around it and leave it in the middle. Its sides are no outline, so the new triangles could cover its place while the old polygon is still in the shell. The function returns KVOK regardless and `MeshShallowRegion` ignores the result, so both have to change: the first reports KVERR and the second checks it.

The last gap is a mesh without any triangles, and it needs no storage failure. Consider two triangles of one face group that use the same three corners in the same order. Each side has two polygons of the same group, so it is probably neither a border side nor an open one. Their normals agree, so the pair should also pass as shallow. If no corner is kept and there is no bubble, the mesher gets nothing to work on, and an empty result ends in the present `return KVOK`. The commit would then delete both triangles and add none.

At the end of `MeshShallowRegion` I therefore test the finished mesh as a whole: it must have at least one triangle, and each corner must be either a shell vertex or a bubble. For the two coincident triangles `GetNumTriangle()` is 0, so the result becomes KVERR and both stay. Testing the result is better than testing for outline sides, because it holds whatever the reason for the empty mesh is. The appends to `corner`, `cornerBubble` and `triangles` need checking there too, since a missed entry would make the corner numbers stop matching the planar vertices.

Returning early from the planar setup leaves the mesher partly filled. That should be harmless, because the setup probably begins by cleaning the mesher and the worker cleans it after each seed; I will confirm this. The other seeds of the thread are probably unaffected, since a failed region is only recorded as not meshed. The whole decimation should still return KVOK, which the existing tests expect also with several threads.

Tests should pin down the coincident pair first, because it needs only a small shell: both triangles must still be there afterwards. A second test should make vertex creation fail during a commit, if the program's means of failing allocations reach that call, and check that the polygon count, the vertex count and the bubbles' kinds are unchanged. The existing tests of ordinary regions should pass as they are, since a region with all its pieces takes the same steps in the same order.

@@ -22,6 +22,42 @@
 constexpr int64_t kRegionLimit = 1000;
 // Slightly above cos 45°, so that a polygon at exactly 45° fails.
 constexpr double kShallowCosine = 0.707106781187;
+
+// Whether the mesh can stand in for its region. Without triangles the commit would only delete:
+// this is what comes out when no side of the region is an outline side, as with two polygons on
+// the same corners. A corner that is neither a shell vertex nor a bubble could not be given to the
+// shell.
+bool IsCompleteRegionMesh(const KvBubbleRegionMesh& mesh) {
+    if (mesh.GetNumTriangle() == 0) return false;
+    for (int64_t i = 0; i < mesh.corner.GetN(); ++i)
+        if (!mesh.corner[i] && !mesh.cornerBubble[i]) return false;
+    return true;
+}
+
+// Makes the shell vertex of every bubble corner and enters it in mesh.corner. All or nothing: when
+// one cannot be made, those already made are deleted again, their corners are null as before, and
+// the result is false. The bubbles themselves are not changed here, so there is nothing to restore
+// in them.
+bool AddBubbleVertices(KvBubbleShell& shell, KvBubbleRegionMesh& mesh) {
+    for (int64_t i = 0; i < mesh.cornerBubble.GetN(); ++i) {
+        const KvBubble* bubble = mesh.cornerBubble[i];
+        if (!bubble) continue;
+        const KvShellVertexHandle v = shell.AddVertex(bubble->position);
+        if (v && shell.GetVertex(v)) {
+            mesh.corner[i] = v;
+            continue;
+        }
+        // A vertex without its record could not hold the bubble.
+        if (v) shell.DeleteVertex(v);
+        for (int64_t k = i - 1; k >= 0; --k) {
+            if (!mesh.cornerBubble[k]) continue;
+            shell.DeleteVertex(mesh.corner[k]);
+            mesh.corner[k] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +153,9 @@
             const KvBubbleFace* face = q ? shell.GetPolygon(q) : nullptr;
             if (!face || face->faceGroupId != faceGroupId || member.IsIncluded(q)) continue;
             member.AddPolygon(q);
-            region.Append(q);
+            // A polygon that is a member but not listed would never be tried again. The new mesh
+            // could then cover its place while the polygon itself stays in the shell.
+            if (!region.Append(q)) return KVERR;
         }
     }
     return KVOK;
@@ -191,7 +229,8 @@
         // touches them; otherwise the new mesh would lose them.
         for (KvShellVertexHandle u : v) {
             const KvBubbleVertex* attribute = shell.GetVertex(u);
-            if (attribute && (attribute->nodeBubble || attribute->IsNodeMarked())) vertexOf(u);
+            const bool kept = attribute && (attribute->nodeBubble || attribute->IsNodeMarked());
+            if (kept && !vertexOf(u)) return KVERR;
         }
         for (int64_t i = 0; i < n; ++i) {
             // Here side i ends at corner i, so i = 0 is the closing side from the last corner to
@@ -208,7 +247,10 @@
             }
             if (!outline && !piece) continue;
             const KvShell2dVertexHandle wa = vertexOf(a), wb = vertexOf(b);
-            if (!wa || !wb || wa == wb) continue;
+            // Without this side the region would lose a piece of its outline or a constraint.
+            if (!wa || !wb) return KVERR;
+            // A side of no length bounds nothing.
+            if (wa == wb) continue;
             const KvShell2dEdgeHandle e = mesher.AddEdge(wa, wb);
             if (e && piece) {
                 // Inside the region: a wall the front neither starts from
@@ -223,9 +265,8 @@
         // arrays run in parallel, entry k of one belonging to entry k of the other.
         for (KvBubble* bubble : shell.FaceBubbles(face)) {
             const KvShell2dVertexHandle w = mesher.AddVertex(bubble->position, 0);
-            if (!w) continue;
-            faceBubbleVertices.Append(w);
-            faceBubbles.Append(bubble);
+            // A bubble left out here would be missed by no later check, so the region is given up.
+            if (!w || !faceBubbleVertices.Append(w) || !faceBubbles.Append(bubble)) return KVERR;
         }
     }
     mesher.sizeField = isotropic == 1 ? nullptr : field;
@@ -244,7 +285,7 @@
     if (!seedFace || (seedFace->GetFaceFlags() & KV_BUBBLE_FACE_FROM_DECIMATION)) return KVERR;
     out.faceGroupId = seedFace->faceGroupId;
     out.threadIndex = info.threadIndex;
-    CollectShallowRegion(out.region, seed, out.faceGroupId, *info.borderEdge);
+    if (!CollectShallowRegion(out.region, seed, out.faceGroupId, *info.borderEdge)) return KVERR;
     // Also catches a region whose growth was cut short; it covers only part of its surroundings
     // and must not be replaced.
     if (out.region.GetN() >= kRegionLimit) return KVERR;
@@ -294,13 +335,16 @@
     // vertex.
     for (KvShell2dVertexHandle w = mesher.FindNextVertex(nullptr); w; w = mesher.FindNextVertex(w)) {
         mesher.SetVertexValue(w, index++);
-        out.corner.Append(static_cast<KvShellVertexHandle>(mesher.GetVertexPointer(w)));
-        out.cornerBubble.Append(nullptr);
+        // The indices hold only while both lists have an entry for every vertex.
+        if (!out.corner.Append(static_cast<KvShellVertexHandle>(mesher.GetVertexPointer(w)))) return KVERR;
+        if (!out.cornerBubble.Append(nullptr)) return KVERR;
     }
     for (int64_t k = 0; k < bubbles.GetN(); ++k) out.cornerBubble[mesher.GetVertexValue(bubbleVertices[k])] = bubbles[k];
     for (KvShell2dTriangleHandle t = mesher.FindNextTriangle(nullptr); t; t = mesher.FindNextTriangle(t))
-        for (KvShell2dVertexHandle w : mesher.GetTriangle(t)->vertex) out.triangles.Append(mesher.GetVertexValue(w));
-    return KVOK;
+        for (KvShell2dVertexHandle w : mesher.GetTriangle(t)->vertex)
+            if (!out.triangles.Append(mesher.GetVertexValue(w))) return KVERR;
+    // The last test before the worker marks the region as meshed.
+    return IsCompleteRegionMesh(out) ? KVOK : KVERR;
 }
 
 // Meshes this thread's share of the seeds. A failure is only recorded in meshed and does not stop
@@ -354,22 +398,25 @@
 }
 
 // Replaces the region in the shell; the order matters. Bubble vertices come first because the
-// triangles refer to them, old polygons go before new ones are added so that sides never carry
-// both, and unused vertices are removed last, when the reference counts are final.
+// triangles refer to them, and because the region stays as it is when one of them cannot be made.
+// Old polygons go before new ones are added so that sides never carry both, and unused vertices
+// are removed last, when the reference counts are final.
 void KvBubbleStore::CommitShallowRegion(KvBubbleRegionMesh& mesh) {
+    if (!AddBubbleVertices(shell, mesh)) {
+        KvPrintf("T%d No vertex for a bubble, region of fgId=%d is kept.\n", mesh.threadIndex, mesh.faceGroupId);
+        return;
+    }
+    // Every bubble has its vertex, so from here on the region is replaced.
     for (int64_t i = 0; i < mesh.cornerBubble.GetN(); ++i) {
         KvBubble* bubble = mesh.cornerBubble[i];
         if (!bubble) continue;
-        const KvShellVertexHandle v = shell.AddVertex(bubble->position);
-        KvBubbleVertex* vertex = v ? shell.GetVertex(v) : nullptr;
-        if (!vertex) continue;
+        KvBubbleVertex* vertex = shell.GetVertex(mesh.corner[i]);
         // The bubble turns from a face bubble into a fixed node bubble, and bubble and vertex
         // point at each other from here on.
         vertex->nodeBubble = bubble;
         bubble->SetKind(KV_BUBBLE_NODE);
         bubble->SetFixed(true);
         bubble->boundaryLink = vertex;
-        mesh.corner[i] = v;
     }
     for (KvShellPolygonHandle p : mesh.region) shell.DeletePolygon(p);
     for (int64_t t = 0; t < mesh.GetNumTriangle(); ++t) {
